Scene scripts can start a frame animation on an MDL model with PlayMDLAnim, but after that they have no control over it. Scripts need a StopMDLAnim(model, part) that stops the current animation, a HasMDLAnim(model, part, anim) that tells whether the model has one of that name, and an MDLAnimPlaying(model, part [, anim]) that tells whether any animation, or the named one, is current. Each answers 1 or nil. PlayMDLAnim should also take an optional sixth argument, a time in seconds from which the animation carries on, so that a scene can open with a gate already half raised.

The function table registers four names: PlayMDLAnim, MDLTexture, EnableFxPoint and AddLayers. Only PlayMDLAnim concerns frame animations, and it always ends with return 0, so a script learns nothing from it. It discards the bool that PlayAnim returns, which is false when the model has no animation of that name. A misspelt name therefore looks exactly like a successful start, and nothing in this table ends an animation once it runs.

The cause is missing script bindings, not a missing capability in the engine. MODEL already declares StopAnim, FindFrameAnim, SetAnimTime and the public pointer currentAnim. StopAnim is documented to end the animation's sounds, show the mesh unanimated and return false when there is no current animation. The work is therefore to expose these members with the same argument conventions that PlayMDLAnim uses, and no new animation state is needed.

One alternative is to make PlayMDLAnim return a flag and accept nil as the animation name to mean stop. I decide against both. A script that passes the call's results on to another function would suddenly pass an extra value, and nil in the third place is refused today by ScriptCheckString, which is a useful error when a variable was never set. Separate functions leave the results of the existing call alone and are easier to read in a scene script.

The start time is different, because it belongs to the act of starting. As an optional sixth argument it leaves every call with three to five arguments as it is: NumberOr gives 0 when the argument is absent, and 0 means no seek. Take PlayMDLAnim("gate", nil, "open", 1, 1, 2.5). Under the present lines the 2.5 is never read and the animation simply starts. Under the new lines PlayAnim runs with the same two numbers, and then SetAnimTime(2.5f) plays the animation forward to that time at once.

The seek has to depend on the result of PlayAnim. Suppose "close" is running and a script asks for "opne" with a time of 2.5. PlayAnim returns false, and an unconditional SetAnimTime would then act on whatever animation is still current, pushing "close" forward for no reason. I also accept only a finite time above 0. A NaN or a negative number makes no sense as a position, and because SetAnimTime is described as playing forward, an infinite target might never be reached. In those cases the animation starts as if no time were given. The finiteness test needs std::isfinite, hence the cmath include.

StopMDLAnim is a direct binding: it finds the model, calls StopAnim and passes the result to PushFlagResult, which pushes 1 for true and nil for false. A second call straight after the first should answer nil, since by then there is nothing left to stop. When the model itself is not found, all three new functions return no result, which follows the rule PlayMDLAnim applies with its own early return 0. A script that assigns the call to a variable gets nil either way.

HasMDLAnim looks the model up first and checks the name second, in the same order as PlayMDLAnim, so a missing model stays quiet and a missing name on a real model raises the usual argument error. PlayAnim is documented as case-insensitive. FindFrameAnim probably follows the same rule, because PlayAnim most likely uses it for its own lookup, but that still has to be checked. If they differed, HasMDLAnim could deny a name that PlayMDLAnim accepts.

MDLAnimPlaying contains the one trap. The obvious form compares FindFrameAnim(name) with currentAnim, but both are null when nothing is current and the name is unknown, so MDLAnimPlaying("gate", nil, "opne") would answer 1 for a gate standing still. I therefore answer nil as soon as currentAnim is null, before any name is looked up. After that a null from FindFrameAnim can never equal the current pointer. The name counts only when it is given as a string, which is how MDLTexture treats its optional set name, so any other third argument asks about whatever animation is current.

Two details of the model still need checking. The first is that currentAnim becomes null when an animation runs out by itself; if it did not, MDLAnimPlaying would keep answering 1 after the end. The second concerns AddFrameAnim, which allows two animations of the same name. The comparison by pointer then holds for the one that FindFrameAnim returns, and that is probably also the one PlayAnim starts.

A test should use a model with one animation, "open". HasMDLAnim should give 1 for "open" and nil for "opne". MDLAnimPlaying should give nil before the start, including with "opne", then 1 after PlayMDLAnim with no name or with "open", and still nil with "opne". StopMDLAnim should give 1 and then nil. For the start time, a run with 2.5 should show a later frame than one without it, and runs with a negative or infinite sixth argument should match the run without it.

@@ -1,9 +1,12 @@
 // The script functions of the parts of scene models that scenes alone reach: the frame
-// animations and texture sets of MDL models (PlayMDLAnim, MDLTexture), the effect points of a
-// model's group (EnableFxPoint), and the model layers (AddLayers).
+// animations of MDL models (PlayMDLAnim, StopMDLAnim, HasMDLAnim, MDLAnimPlaying) and their
+// texture sets (MDLTexture), the effect points of a model's group (EnableFxPoint), and the model
+// layers (AddLayers).
 //
 // A model is named by its scene-object id or name, a part by the name of a member of the model's
 // object group (or nil); a lookup that finds nothing returns no result and changes nothing.
+#include <cmath>
+
 #include <lua.hpp>
 
 #include "core/script/RuntimeFunctions.h"
@@ -29,16 +32,52 @@
     return IsNumberArg(L, index) ? static_cast<float>(lua_tonumber(L, index)) : fallback;
 }
 
-// PlayMDLAnim(model, part, anim [, a [, b]]): starts the frame animation of that name with the
-// numbers a and b (both 1 by default).
+// PlayMDLAnim(model, part, anim [, a [, b [, time]]]): starts the frame animation of that name
+// with the numbers a and b (both 1 by default); a finite time above 0 plays it forward to that
+// many seconds at once.
 int PlayMDLAnim(lua_State* L)
 {
     const char* fn = "PlayMDLAnim";
     MODEL* model = ModelArg(L, fn);
     if (!model) return 0;
     const char* anim = ScriptCheckString(L, fn, 3, lua_gettop(L));
-    model->PlayAnim(anim, NumberOr(L, 4, 1.0f), NumberOr(L, 5, 1.0f));
+    const float startTime = NumberOr(L, 6, 0.0f);
+    const bool started = model->PlayAnim(anim, NumberOr(L, 4, 1.0f), NumberOr(L, 5, 1.0f));
+    // Only the animation started here is moved on, never one that was running before.
+    if (started && std::isfinite(startTime) && startTime > 0.0f) model->SetAnimTime(startTime);
     return 0;
+}
+
+// StopMDLAnim(model, part): stops the current frame animation and shows the mesh unanimated; 1
+// when there was one to stop, else nil.
+int StopMDLAnim(lua_State* L)
+{
+    MODEL* model = ModelArg(L, "StopMDLAnim");
+    if (!model) return 0;
+    return PushFlagResult(L, model->StopAnim());
+}
+
+// HasMDLAnim(model, part, anim): 1 when the model has a frame animation of that name, else nil.
+int HasMDLAnim(lua_State* L)
+{
+    const char* fn = "HasMDLAnim";
+    MODEL* model = ModelArg(L, fn);
+    if (!model) return 0;
+    const char* anim = ScriptCheckString(L, fn, 3, lua_gettop(L));
+    return PushFlagResult(L, model->FindFrameAnim(anim) != nullptr);
+}
+
+// MDLAnimPlaying(model, part [, anim]): 1 while the model has a current frame animation (the one
+// of that name, when one is named), else nil.
+int MDLAnimPlaying(lua_State* L)
+{
+    MODEL* model = ModelArg(L, "MDLAnimPlaying");
+    if (!model) return 0;
+    const MdlFrameAnim* current = model->currentAnim;
+    // Settled before the name is looked up: an unknown name finds null too.
+    if (!current) return PushFlagResult(L, false);
+    if (!IsStringArg(L, 3)) return PushFlagResult(L, true);
+    return PushFlagResult(L, model->FindFrameAnim(lua_tostring(L, 3)) == current);
 }
 
 // MDLTexture(model, part [, set]): switches to the texture set when one is named; the name of the
@@ -79,6 +118,9 @@
 // clang-format off
 const ScriptFunctionEntry kModelPartFunctions[] = {
     {"PlayMDLAnim", PlayMDLAnim},
+    {"StopMDLAnim", StopMDLAnim},
+    {"HasMDLAnim", HasMDLAnim},
+    {"MDLAnimPlaying", MDLAnimPlaying},
     {"MDLTexture", MDLTexture},
     {"EnableFxPoint", EnableFxPoint},
     {"AddLayers", AddLayers},
